The race step tests say too little about what happens to time-mode ghosts. When a run does not beat the stored best, the test checks the message and the best time, but not that the old record keeps its car and its ghost. A slower run is not tried, only an equal one. The samples taken from the player's run are also never replayed, so a wrong recorded position or rotation would pass. Please cover these cases, and check that a level without a record stores no ghost. Otherwise a player could lose a good ghost unnoticed.

In the time-mode test, the stored car and ghost are checked inside a block guarded by `c.levelNumber && c.bestAfter != c.best`. That block runs when a record is replaced and is skipped when the old record should survive. A lost run therefore gets its message and its summed best time checked, but nobody looks at `carModel` or `ghost`. If the race step overwrote the ghost on every finish and guarded only `bestTime`, this loop would still pass.

The set-up adds to the gap. It fills `levelTimes` with default records and sets only `bestTime`, so a level with a best of 50 has no car or ghost of its own. Even an added check could say little, because there is nothing recognisable to lose. I give a record with a best above zero the car `oldcar` and one ghost sample at x = 9. The new run's sample is at x = 1 with the car `democar`, so the two cannot be confused. A record with a best of zero stays at its defaults, since it stands for a level that nobody has finished yet.

Take the case with best 50 and run 50, which expects `lost!`. Under the present lines `bestAfter` equals `best`, so the block is skipped and the record's car and ghost go unchecked. Under the new lines the same case expects `oldcar` and a first sample at x = 9. The case with best 50 and run 40 still expects `democar` and x = 1, but now it has to replace something that was there, which is a stronger statement than filling an empty record. I also add a run of 60 against 50, because a tie alone does not pin down what a slower run does.

The case with level number 0 needs its own branch, because it has no record to index. The best times already add up to zero there, and I also expect that none of the records has taken a ghost. Skipping the rest of the loop body with `continue` is safe, because the record checks are the last thing in it.

The other half of the feature is recording. The check just before the checkpoint test counts how many samples there are, which says nothing about where the car was. I could read the fields of a `GhostSample` directly, but a round trip says more: record the player, store those samples as the level's record, and let the ghost car replay them. That catches a mismatch between the writing and the reading of a sample, and it states what a player sees.

For the recording I place the car at (0, 0, 1) for clock 1 and at (10, 4, 1) for clock 2. I set the race clock just short of each time and step 0.01 s. A 0.01 s frame with an empty step accumulator is shorter than one fixed step, so the player's own update does not run and cannot shift the car between placing and sampling. The accumulator has to be cleared before each of the two frames, since two frames of 0.01 s together would exceed a sixtieth of a second. The two clocks are far more than the sampling interval of 0.05 s apart, so I expect exactly two samples.

On replay I start the clock at 1.25 and step 0.25, which puts it at 1.5, halfway between the samples. The ghost starts at (7, 7, 7) and should end at (5, 2, 1). The car is turned by a quaternion with z = 0.6 and w = 0.8 for the whole run, so the ghost should have that rotation whichever sample supplies it. I compare with a tolerance of 1e-4, because the clock values are float sums and the interpolation rounds.

The new checks rest on the recording and the replay sharing one pose, position and rotation. The race state describes the ghost as the player car's sampled pose, so this should hold, but the test still has to be run to confirm it. The race step itself needs no change for any of this.

@@ -116,13 +116,21 @@
     };
     for (const Case& c : std::vector<Case>{{3, 0.0f, 50.0f, "finish!", 50.0f},
                                            {3, 50.0f, 50.0f, "lost!", 50.0f},
+                                           {3, 50.0f, 60.0f, "lost!", 50.0f},
                                            {3, 50.0f, 40.0f, "finish!", 40.0f},
                                            // No record for this level: a plain finish.
                                            {0, 0.0f, 40.0f, "finish!", 0.0f}}) {
         SCOPED_TRACE(std::to_string(c.levelNumber) + " " + c.message);
         Data().levelTimes.assign(GameData::kLevels, LevelTimeRecord());
-        if (c.levelNumber)
-            Data().levelTimes[static_cast<size_t>(c.levelNumber) - 1].bestTime = c.best;
+        if (c.levelNumber) {
+            LevelTimeRecord& stored = Data().levelTimes[static_cast<size_t>(c.levelNumber) - 1];
+            stored.bestTime = c.best;
+            // A best time set before has a car and a ghost of its own.
+            if (c.best > 0.0f) {
+                stored.carModel = "oldcar";
+                stored.ghost = {GhostSample{9, 9, 9, 0, 0, 0, 1, 0.5f}};
+            }
+        }
         level->SetTimeMode(true);
         level->SetLevelNumber(c.levelNumber);
         level->SetCarModelName("democar");
@@ -140,12 +148,17 @@
         for (const LevelTimeRecord& r : Data().levelTimes)
             bestAfter += r.bestTime;
         EXPECT_EQ(bestAfter, c.bestAfter);
-        if (c.levelNumber && c.bestAfter != c.best) {
-            const LevelTimeRecord& r = Data().levelTimes[static_cast<size_t>(c.levelNumber) - 1];
-            EXPECT_EQ(r.carModel, "democar");
-            ASSERT_FALSE(r.ghost.empty());
-            EXPECT_EQ(r.ghost.front().x, 1.0f);
+        if (!c.levelNumber) {
+            for (const LevelTimeRecord& r : Data().levelTimes)
+                EXPECT_TRUE(r.ghost.empty());
+            continue;
         }
+        // A run that is no better leaves the old car and ghost in place.
+        const bool kept = c.bestAfter == c.best;
+        const LevelTimeRecord& r = Data().levelTimes[static_cast<size_t>(c.levelNumber) - 1];
+        EXPECT_EQ(r.carModel, kept ? "oldcar" : "democar");
+        ASSERT_FALSE(r.ghost.empty());
+        EXPECT_EQ(r.ghost.front().x, kept ? 9.0f : 1.0f);
     }
 
     // Game data that keeps fewer records than the level's number: a plain
@@ -212,6 +225,35 @@
     EXPECT_TRUE(level->Race().GetGhostSamples().empty()) << "exactly 0.05 s later";
     Step(0.001f);
     EXPECT_EQ(level->Race().GetGhostSamples().size(), 1u);
+}
+
+// The samples taken of the player's run, stored as the level's record, take
+// the ghost car where the player was.
+TEST_F(RaceStep, TheRecordedRunReplaysAsThePlayerDroveIt)
+{
+    level->SetTimeMode(true);
+    level->SetLevelNumber(1);
+    player->SetRotation({0, 0, 0.6f, 0.8f});
+    for (const auto& [clock, at] : {std::pair{1.0f, Vector3(0, 0, 1)}, std::pair{2.0f, Vector3(10, 4, 1)}}) {
+        // Less than a fixed step: the car stays where it is put.
+        level->Race().SetStepAccumulator(0.0f);
+        level->Race().SetRaceClock(clock - 0.01f);
+        MoveTo(player, at);
+        Step(0.01f);
+    }
+    ASSERT_EQ(level->Race().GetGhostSamples().size(), 2u);
+
+    Data().levelTimes[0].ghost = level->Race().GetGhostSamples();
+    CPGameObject* ghost = Object("ghost", {7, 7, 7});
+    level->SetGhostCar(ghost);
+    level->Race().SetGhostSampleIndex(0);
+    level->Race().SetRaceClock(1.25f);
+    Step(0.25f); // halfway between the samples
+    EXPECT_NEAR(ghost->GetPositionRef().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(ghost->GetPositionRef().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ghost->GetPositionRef().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(ghost->GetRotationRef().z, 0.6f, 1e-4f);
+    EXPECT_NEAR(ghost->GetRotationRef().w, 0.8f, 1e-4f);
 }
 
 TEST_F(RaceStep, CheckpointGatesCountOnceAndTheirTimeRunsOut)
